CPU affinity should keep working on very large machines and when a CPU goes away. Today process_cpus gives up where the kernel's CPU mask is larger than the fixed cpu_set_t, so a taskset restriction is lost. It should report the allowed CPUs below cpu_limit for kernel masks of up to 65536 CPUs. current_cpu should answer -1 for a CPU number that a cpu_list cannot hold. start_thread should still start the thread, unplaced and on a system stack if need be, when the system refuses the requested CPU, because today that refusal costs the whole thread.

I start with process_cpus, because its own comment admits the gap. It hands sched_getaffinity a cpu_set_t on the stack, which has CPU_SETSIZE bits, 1024 with glibc. The Linux kernel refuses with EINVAL when the buffer has fewer bits than the number of CPUs it is configured to handle. The function then returns false with an empty list, as if the affinity could not be asked at all.

That false has a price in the caller. The code that picks the thread count uses cpu_count(cpus) when process_cpus succeeds and cpus_online() when it does not. The online count knows nothing of taskset, so on such a machine a process that is deliberately confined to a few CPUs is treated as if it had all of them. The refusal depends on how many CPUs the kernel allows for, not on how many the process uses, so even a very small restriction is lost.

As an example, take a kernel that handles 2048 CPUs and a process confined to CPUs 0 to 3. Under the present lines the call with 1024 bits fails, the list stays empty and the result is false. Under the new lines the attempt with 1024 bits fails with EINVAL, the attempt with 2048 bits succeeds, CPUs 0 to 3 go into the list, and the result is true with a count of 4.

The remedy is to allocate the mask with CPU_ALLOC and double its size for as long as the answer is EINVAL. I considered asking sysconf for the number of configured CPUs and sizing the mask from that. That number need not match the one the kernel checks the buffer against, so a loop would still be needed behind it. Doubling asks the very call that has the requirement, and on an ordinary machine the first attempt succeeds, so the common path still makes a single system call.

The loop needs an end, since EINVAL could in principle have another cause. I stop after 65536 bits, which is a mask of 8 KiB and means at most seven attempts. Any other error, a failed allocation included, ends the loop at once and gives false, which is what a caller gets today when the affinity cannot be read. The list is cleared before the first attempt and filled only after a successful call, so a failure always leaves it empty.

A cpu_list holds cpu_limit CPUs, which is 1024, and that lives in the header, so I leave it alone. CPUs numbered from 1024 on are therefore left out of the list. A process allowed on CPUs 0 to 2047 gets true and a count of 1024. A process allowed only on CPUs above that range gets an empty list and false, so its caller falls back just as it does now. I prefer this partial answer to none, because the low CPUs it names really are usable.

This makes current_cpu matter more. It returns whatever sched_getcpu says, and on a large machine that may be 1500, a number that no cpu_list can contain. While process_cpus failed there, the lists were empty and the number was probably of little use to anyone. Now the list is filled, and the checksum pass, which asks for the current CPU, probably relates the two. The header already allows -1 as an answer, so a number of cpu_limit or more becomes -1, meaning unknown. Smaller numbers and the existing -1 pass through unchanged.

The second problem is in start_thread, where the comment on the affinity attribute promises more than the code delivers. It says a refusal only means that the thread starts wherever the scheduler puts it. However, pthread_attr_setaffinity_np merely records the mask in the attributes. The kernel sees it when pthread_create applies it, and if the CPU is offline or outside the process's cpuset by then, pthread_create itself fails and no thread exists.

Suppose the caller asks for CPU 7 and that CPU has been taken offline since the list was read. At present the attribute call returns 0, placed becomes true, pthread_create returns EINVAL, ok is false, and start_thread reports that no thread could be started. With the new lines the same first attempt fails with EINVAL, a second attempt without an affinity succeeds, and the result is true. Placement is only a hint for speed, so losing the hint is far better than losing a worker.

Checking the CPU against a fresh affinity mask before creating the thread would be the other obvious way. It leaves a window between the check and the creation, and it adds a system call to every start for the sake of a rare event. Trying and then falling back has neither drawback. It is also safe for the caller's data, because a failed pthread_create does not run body, so arg is never worked on twice.

The second attempt needs some care with the stack. On a refused affinity the C library may already have created the underlying thread and have to bring it down again, and some versions of glibc may not wait until it has left its stack. Reusing memory straight away could put two threads on one stack for a moment. I therefore pass a null memory the second time and let the system make a stack of the same size. The function already accepts a system stack where the given memory is refused, so this is no new kind of outcome. The unused slot stays mapped and is left to whoever owns the block.

The fallback should not run on every failure. EAGAIN means that the system lacks the resources for another thread, and dropping the affinity does not help with that, so it still gives false after one attempt. If the first attempt was not placed at all, because cpu was -1 or the attribute call failed, there is nothing to drop and its error is final. To express this cleanly I move the single attempt into a helper that returns the pthread_create error and reports through placed whether an affinity was requested.

Widening the mask afterwards keeps its behaviour and moves into a small helper of its own. It runs only for a thread that was really created with an affinity; the unplaced second attempt sets placed to false and inherits the creator's mask. A plain cpu_set_t remains sufficient there, because the kernel accepts a short mask when setting an affinity and treats the remaining CPUs as not included. One consequence on very large machines is that a placed thread is confined to the CPUs in cpus, and so to numbers below 1024. That is exactly what the header promises.

For tests, the fallback is the easiest part to pin down. Calling start_thread with a CPU below CPU_SETSIZE that the machine does not have, and a stack from thread_stack_at, should return true, run body exactly once and allow a join. A process pinned to one CPU should get true from process_cpus and a list holding just that CPU. The larger masks need a kernel configured for more than 1024 CPUs or a replaced sched_getaffinity that answers EINVAL for short buffers, and the same applies to sched_getcpu for the -1 case.

@@ -4,13 +4,15 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 // Answers the questions of platform.h with system calls, for the checksum pass above all. Stacks
 // are mapped in one block by thread_stacks_make, handed out by thread_stack_at, used by
 // start_thread and unmapped together by thread_stacks_free. Descriptors are reopened and tested
-// through their names in /proc.
+// through their names in /proc. The CPU affinity is read through a mask that grows until the kernel
+// accepts it, and a thread refused on the CPU asked for is started without one.
 [[maybe_unused]] __attribute__((used)) static const char rcsid[] = "$Id$";
 
 #include <sched.h>
@@ -50,19 +52,40 @@
 #endif
 }
 
+// The largest mask process_cpus tries, in CPUs: 8 KiB of bits.
+static constexpr std::size_t affinity_bits_limit = 65536;
+
+// Adds the CPUs of the affinity to cpus, read through a mask of the given number of bits: 0, or the
+// errno of the failure, with cpus then untouched. CPUs from cpu_limit on are left out, because a
+// cpu_list cannot hold them.
+static int affinity_read(std::size_t bits, cpu_list *cpus)
+{
+    cpu_set_t *set = CPU_ALLOC(bits);
+    if (!set)
+        return ENOMEM;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    int error = 0;
+    if (sched_getaffinity(0, size, set) != 0) {
+        error = errno;
+    } else {
+        for (int cpu = 0; cpu < cpu_limit; ++cpu)
+            if (CPU_ISSET_S(cpu, size, set))
+                cpu_add(cpus, cpu);
+    }
+    CPU_FREE(set);
+    return error;
+}
+
 bool process_cpus(cpu_list *cpus)
 {
     *cpus = {};
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This fails where the kernel's CPU mask is larger than the set; the caller's list is then
-    // already empty.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return false;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpu < cpu_limit; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            cpu_add(cpus, cpu);
-    return cpu_count(*cpus) > 0;
+    // EINVAL says that the kernel's CPU mask is larger than the one given, so the next is twice as
+    // large. On most machines the first is enough.
+    int error = EINVAL;
+    for (std::size_t bits = CPU_SETSIZE; error == EINVAL && bits <= affinity_bits_limit; bits *= 2)
+        error = affinity_read(bits, cpus);
+    return error == 0 && cpu_count(*cpus) > 0;
 }
 
 int cpus_online()
@@ -73,7 +96,9 @@
 
 int current_cpu()
 {
-    return sched_getcpu();
+    const int cpu = sched_getcpu();
+    // A number that no cpu_list can hold is of no use to the callers, so it counts as unknown.
+    return cpu < cpu_limit ? cpu : -1;
 }
 
 void thread_stacks_make(thread_stacks *stacks, int count, std::size_t size)
@@ -115,36 +140,58 @@
     *stacks = {nullptr, 0, 0};
 }
 
-bool start_thread(pthread_t *thread, void *(*body)(void *), void *arg, std::size_t stack, void *memory,
-                  int cpu, const cpu_list &cpus)
+// Lets a placed thread run on any of cpus. A plain cpu_set_t is enough here even where the kernel's
+// mask is larger: in setting an affinity, the kernel takes the CPUs past the set's end as left out.
+static void thread_widen(pthread_t thread, const cpu_list &cpus)
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int c = 0; c < CPU_SETSIZE && c < cpu_limit; ++c)
+        if (cpu_in(cpus, c))
+            CPU_SET(c, &all);
+    pthread_setaffinity_np(thread, sizeof all, &all);
+}
+
+// One attempt at starting a thread: 0, or the error of pthread_create. *placed tells whether the
+// thread was asked for on cpu alone, also where the attempt failed.
+static int thread_attempt(pthread_t *thread, void *(*body)(void *), void *arg, std::size_t stack,
+                          void *memory, int cpu, bool *placed)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Where the given memory is refused, the thread still gets a system stack of the same size.
     if (!memory || pthread_attr_setstack(&attr, memory, stack) != 0)
         pthread_attr_setstacksize(&attr, stack);
-    bool placed = false;
+    *placed = false;
     if (cpu >= 0 && cpu < CPU_SETSIZE) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        // Set in the attributes, the affinity holds from the thread's first instruction; a refusal
-        // only means it starts wherever the scheduler puts it.
-        placed = pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0;
+        // Set in the attributes, the affinity holds from the thread's first instruction. This call
+        // only records it; a CPU the kernel refuses makes pthread_create fail.
+        *placed = pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0;
     }
-    const bool ok = pthread_create(thread, &attr, body, arg) == 0;
+    const int error = pthread_create(thread, &attr, body, arg);
     pthread_attr_destroy(&attr);
+    return error;
+}
+
+bool start_thread(pthread_t *thread, void *(*body)(void *), void *arg, std::size_t stack, void *memory,
+                  int cpu, const cpu_list &cpus)
+{
+    bool placed = false;
+    int error = thread_attempt(thread, body, arg, stack, memory, cpu, &placed);
+    // The CPU may have gone offline or left the process's cpuset since the caller chose it; the
+    // thread then starts wherever the scheduler puts it. EAGAIN is a lack of resources, which
+    // another attempt would meet too. The refused thread may still be leaving the given memory, so
+    // the second attempt takes a system stack.
+    if (placed && error != 0 && error != EAGAIN)
+        error = thread_attempt(thread, body, arg, stack, nullptr, -1, &placed);
     // A placed thread would stay on its one CPU, so its mask is widened once it exists. One not
     // placed inherits the creator's mask and needs nothing.
-    if (ok && placed) {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        for (int c = 0; c < CPU_SETSIZE && c < cpu_limit; ++c)
-            if (cpu_in(cpus, c))
-                CPU_SET(c, &all);
-        pthread_setaffinity_np(*thread, sizeof all, &all);
-    }
-    return ok;
+    if (error == 0 && placed)
+        thread_widen(*thread, cpus);
+    return error == 0;
 }
 
 std::int64_t read_at(int fd, void *buffer, std::size_t size, std::int64_t offset)
